The overlay tests say the game under an ad, the rate dialog or the leaderboard gets none of the pointer, yet they look only at touches. A mouse hovering over an overlay could still move the game's mouse position unnoticed. The tests should catch that, and confirm that hovering works again once the leaderboard closes.

The ad, rate dialog and leaderboard tests click around while an overlay is up, and the leaderboard test then expects `probe_->phases` to be empty. That covers only part of what the game can read of the pointer. For pointer 0 while it is not pressed, a move changes `Input::mousePosition()` and creates no touch, so the probe's phases cannot show it. `OverlayInput` promises that an overlay takes every pointer event while it is up, and hovering is an event these tests never send.

Suppose `PointerMove` forwarded hovers to the game while the leaderboard was up. With the present lines the test still passes, because `phases` stays empty whatever the mouse does. With the new lines the mouse is first put at (30, 40) over the game, then moved to (270, 500) over the card. A leak leaves the position somewhere other than (30, 40, 0) and the check fails; correct routing leaves it at exactly (30, 40, 0).

I set a known position before each overlay opens instead of assuming what a fresh world reports, so a check cannot pass or fail because of a default value. I read `Input::mousePosition()` directly instead of recording it in the probe: one comparison after the frame is enough, and the phase lists keep their meaning. In the leaderboard test the comparison comes after the two clicks on and beside the card, so it also pins that a swallowed press does not drag the game's mouse along. The ad and the rate dialog are checked right after the hover, before any click.

The opposite mistake matters too: an overlay that kept swallowing moves after closing would leave the game with a stale mouse. So after the leaderboard closes, a hover to (60, 50) has to arrive as (60, 50, 0). It adds no touch, so the following click at (100, 100) still has to give just Began and Ended. The ad's countdown loses only a frame to the extra step, which should not matter for the click made while it is still running.

@@ -103,7 +103,12 @@
     Agent::events().rewardedVideoRewarded.AddListener([&](const ironsource::Placement&) { ++rewards; });
     Agent::events().rewardedVideoClosed.AddListener([&] { ++closes; });
     Agent::events().interstitialClosed.AddListener([&] { ++closes; });
+    input_.PointerMove(30, 40);  // a mouse hovering over the game
+    Step();
     ASSERT_NO_FATAL_FAILURE(ShowAd(kind));
+    input_.PointerMove(270, 480);  // and then over the ad
+    Step();
+    EXPECT_EQ(Input::mousePosition(), Vector3(30, 40, 0)) << "the game under the ad saw the mouse move";
     const Vector2 close = CloseButtonOnceRun();
 
     // While it counts down there is no button where the close will be: a click there does nothing.
@@ -175,7 +180,12 @@
     SCOPED_TRACE(c.answer);
     Outbox::Clear();
     NewWorld();
+    input_.PointerMove(30, 40);  // a mouse hovering over the game
+    Step();
     ASSERT_NO_FATAL_FAILURE(OpenRateDialog());
+    input_.PointerMove(270, 480);  // and then over the dialog
+    Step();
+    EXPECT_EQ(Input::mousePosition(), Vector3(30, 40, 0)) << "the game under the dialog saw the mouse move";
     Click({20, 20});  // the veil around the card answers nothing
     ASSERT_TRUE(RateBox::Instance().dialogOpen());
     Click(ButtonCentre(c.button));
@@ -207,13 +217,21 @@
 }
 
 TEST_F(OverlayInputTest, TheLeaderboardClosesByItsButtonAndKeepsTheGameFromThePointer) {
+  input_.PointerMove(30, 40);  // a mouse hovering over the game
+  Step();
   ASSERT_NO_FATAL_FAILURE(OpenLeaderboard());
+  input_.PointerMove(270, 500);  // and then over the card
+  Step();
   Click({270, 480});  // the middle of the card
   Click({20, 20});
+  EXPECT_EQ(Input::mousePosition(), Vector3(30, 40, 0)) << "the game under the leaderboard saw the mouse move";
   EXPECT_TRUE(GameService::leaderboardVisible());
   Click(ButtonCentre(OverlayAction::CloseLeaderboard));
   EXPECT_FALSE(GameService::leaderboardVisible());
   EXPECT_TRUE(probe_->phases.empty());
+  input_.PointerMove(60, 50);
+  Step();
+  EXPECT_EQ(Input::mousePosition(), Vector3(60, 50, 0)) << "closed: the mouse hovers over the game again";
   Click({100, 100});  // closed: the game has the pointer again
   EXPECT_EQ(probe_->phases, (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Ended}));
 }
